Hex text written with the usual 0x prefix cannot be turned into bytes. Reading stops at the prefix, so "0x001f" gives no bytes and "02 0x1C" gives just 02, although the program itself prints values as 0x001f.

A prefixed number should be read wherever a group can begin: at the start of the text, or after a blank or an accepted comma. An odd digit count should count as having a leading zero, so 0x21C gives 02 1C. One comma directly after such a number should separate it from the next. Text without a prefix must read as it does today.

The reading loop in HexToBytesAppend collects non-blank characters in a two-character group and hands each finished group to GroupValue. GroupValue returns false as soon as HexDigitValue gives a negative result, and the loop then returns with whatever is already in result. The prefix 0x consists of exactly two non-blank characters, so it fills a group of its own. The x is not a hex digit, therefore the prefix always ends the reading.

With "0x001f" the present loop puts '0' and 'x' into group, len reaches 2, GroupValue fails on 'x' and the function returns. The caller gets an empty TBytes, and the four good digits behind the prefix are never looked at. With "02 0x1C" the byte 02 is stored first and the next group is again 0x, so the result is the single byte 02.

This matters because the program produces that notation itself. The command field code builds a text from "0x" and IntToHex with at least four lower-case digits, so a value copied from there looks like 0x001f. Byte lists in C source look like "0x02, 0x1C", which brings in a comma as well. Both are reasonable things to give to a function that reads hex text, and the failure is quiet, because a short or empty result is also what ordinary malformed text yields.

The simplest idea is to skip the two prefix characters and let the loop carry on with pairs. That works for 0x001f, but it goes wrong for an odd number of digits: 0x21C would become 21 and then a lone C, which is 21 0C. For plain text that reading follows from the left-to-right pairing, but a prefix marks a number, and the number 21C has the bytes 02 1C. IntToHex writes more digits than the minimum when the value needs them, so five-digit texts such as 0x12345 are quite possible.

I therefore read a prefixed number as a unit, in a helper called AppendPrefixedNumber. It steps over the prefix, finds the end of the run of hex digits, and takes one digit first if the run is odd and two digits otherwise. After the first group it always takes pairs. The command filter already puts a "0" in front of hex text of odd length, so the leading-zero rule matches a habit of the program. The bytes come out in the order in which they are written, with no little-endian reversal.

For "0x21C, 0x8F" the present loop gives nothing. Under the new rules the run 21C has three digits, so the first group is the single digit 2 and gives 02, and the next is 1C. The comma is stepped over, the space is an ordinary blank with no pending group, and 0x8F adds 8F. The result is 02 1C 8F.

I have to decide where a prefix counts. It must stand where a group can start, which IsGroupStart defines as position 0 or directly behind a blank or a comma, and the loop must have no pending character. Without that rule "020x1C" would turn into 02 1C, although the 0x there is glued to other digits and is more likely damaged text. With the rule it still gives 02 and stops, as it does now. The check for an empty group also protects the existing treatment of a tab, which does not end a one-digit group: in "1", tab, "0x2C" the characters 1 and 0 still pair up to 10, and the x ends the reading.

A prefix also needs a digit behind it. IsHexPrefixAt checks that pos + 2 is inside the text and that a hex digit stands there. So a bare "0x", or "0x" followed by a blank, is not taken as a number; it goes into the ordinary group, fails there and ends the reading as before. This also means that AppendPrefixedNumber always has at least one digit to read, so every call moves the position forward and the loop cannot hang.

The comma needs restraint. If it were a separator everywhere, a text such as "02 1C, Add" would go on to read AD from the word, whereas today the comma ends it. I accept one comma only when it stands directly behind the digits of a prefixed number, and AppendPrefixedNumber consumes it itself. Any other comma still lands in a group and fails. A second comma in a row, or one with a space before it, stops the reading, and the bytes before it stand. A trailing comma at the end of a list does no harm.

I considered treating colons and dashes as separators too, since other tools print bytes that way. I leave them alone, because text with those characters currently stops at them, and callers may depend on that when a remark follows the bytes. A prefix with a digit behind it is a much clearer sign that hex is meant.

Appending a group and testing maxBytes is already written out twice in the loop, with a third variant for the last group after it. The new helper needs the same step, so I turn GroupValue into AppendGroup, which decodes the group, pushes the byte and returns whether reading may go on. Its false covers both reasons to stop, a group that is not hex and a full result, and both made the old code return as well. After the loop the return value does not matter, because nothing follows.

The byte limit also has to hold inside a prefixed number. AppendPrefixedNumber returns false as soon as AppendGroup does, and the loop then returns. With "0x12345" and a limit of 1 the result is 01, and with a limit of 2 it is 01 23. The loop becomes a while loop, because a prefixed number moves i by a varying amount and a fixed increment at the end of each pass would skip a character. Ordinary characters advance i when they are fetched.

Nothing changes for the declared functions except the texts they can read. The command search also requires IsHexText, which is documented as accepting only hex digits and blanks, so it keeps refusing prefixed input, and I do not want to alter what that check promises. The filter adds its "0" for odd lengths before converting, so an odd-length prefixed text there becomes 00x and still stops after 00. Whether the filter should accept such text is a separate question for that code.

Tests should pin "0x001f" as 00 1F, "0X1c" as 1C, "0x21C" as 02 1C, "02 0x1C" as 02 1C, and "0x02,0x1C," as 02 1C. They should also hold the limits of the rule: "0x" gives nothing, "020x1C" gives 02, "0x02,,0x1C" gives 02, and "02, 1C" gives 02. One case with a byte limit that falls inside a prefixed number completes the set. Plain forms such as "02 1c" and a lone "2" belong beside them, so that the shared AppendGroup is shown to keep the old results.

@@ -11,20 +11,32 @@
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 constexpr char kHexDigitsLower[] = "0123456789abcdef";
 
-// A group of one or two non-blank characters read as a hex number.
-inline bool GroupValue(const char* group, int len, std::uint8_t& value) {
+// Appends the byte that a group of one or two non-blank characters stands for. False when
+// reading has to stop: the group is not hex, or result now holds maxBytes bytes.
+inline bool AppendGroup(const char* group, int len, std::size_t maxBytes, TBytes& result) {
   int v = 0;
   for (int i = 0; i < len; ++i) {
     int d = HexDigitValue(group[i]);
     if (d < 0) return false;
     v = v * 16 + d;
   }
-  value = static_cast<std::uint8_t>(v);
-  return true;
+  result.push_back(static_cast<std::uint8_t>(v));
+  return result.size() < maxBytes;
 }
 
 inline bool IsBlank(char c) {
   return static_cast<unsigned char>(c) <= 0x20;
+}
+
+// Whether a group can start at pos: at the start of the text, or behind a blank or a comma.
+inline bool IsGroupStart(std::string_view text, std::size_t pos) {
+  return pos == 0 || IsBlank(text[pos - 1]) || text[pos - 1] == ',';
+}
+
+// Whether "0x" or "0X" stands at pos with a hex digit behind it.
+inline bool IsHexPrefixAt(std::string_view text, std::size_t pos) {
+  return pos + 2 < text.size() && text[pos] == '0' &&
+         (text[pos + 1] == 'x' || text[pos + 1] == 'X') && HexDigitValue(text[pos + 2]) >= 0;
 }
 
 void HexToBytesAppend(std::string_view text, std::size_t maxBytes, TBytes& result);
@@ -89,7 +101,29 @@
 
 namespace {
 
+// Appends the bytes of the prefixed number at pos, in the order they are written. An odd
+// number of digits counts as having a leading zero: 0x21C is 02 1C. Moves pos behind the
+// digits and behind one comma that directly follows them, as in "0x02, 0x1C". False once
+// result holds maxBytes bytes.
+bool AppendPrefixedNumber(std::string_view text, std::size_t& pos, std::size_t maxBytes,
+                          TBytes& result) {
+  pos += 2;
+  std::size_t end = pos;
+  while (end < text.size() && HexDigitValue(text[end]) >= 0) ++end;
+  int len = (end - pos) % 2 == 1 ? 1 : 2;
+  while (pos < end) {
+    if (!AppendGroup(text.data() + pos, len, maxBytes, result)) return false;
+    pos += len;
+    len = 2;
+  }
+  if (pos < text.size() && text[pos] == ',') ++pos;
+  return true;
+}
+
 // Appends the bytes of the hex text to result; stops after maxBytes bytes in all.
+// Besides plain groups it reads numbers with a 0x prefix wherever a group can start. A
+// comma is accepted only directly behind such a number; anywhere else it is not hex and
+// ends the reading.
 void HexToBytesAppend(std::string_view text, std::size_t maxBytes, TBytes& result) {
   const std::size_t n = text.size();
   std::size_t i = 0;
@@ -106,33 +140,29 @@
   // non-blank character would have completed it, so a small buffer is enough.
   char group[2];
   int len = 0;
-  for (; i < n; ++i) {
-    char c = text[i];
+  while (i < n) {
+    // With a character pending, a '0' here is the second digit of that group, not a prefix.
+    if (len == 0 && IsGroupStart(text, i) && IsHexPrefixAt(text, i)) {
+      if (!AppendPrefixedNumber(text, i, maxBytes, result)) return;
+      continue;
+    }
+    char c = text[i++];
     if (IsBlank(c)) {
       // Appending a blank and trimming leaves the group as it was; only a real space
       // ends a one-digit group early.
       if (c == ' ' && len > 0) {
-        std::uint8_t value;
-        if (!GroupValue(group, len, value)) return;
-        result.push_back(value);
-        if (result.size() >= maxBytes) return;
+        if (!AppendGroup(group, len, maxBytes, result)) return;
         len = 0;
       }
       continue;
     }
     group[len++] = c;
     if (len == 2) {
-      std::uint8_t value;
-      if (!GroupValue(group, len, value)) return;
-      result.push_back(value);
-      if (result.size() >= maxBytes) return;
+      if (!AppendGroup(group, len, maxBytes, result)) return;
       len = 0;
     }
   }
-  if (len > 0) {
-    std::uint8_t value;
-    if (GroupValue(group, len, value)) result.push_back(value);
-  }
+  if (len > 0) AppendGroup(group, len, maxBytes, result);
 }
 
 }  // namespace
